A loopback service object that has not logged in, has logged out, or was kicked out still gets a channel's member list with code 0 when it asks for members. Report code 102 and an empty list there instead, so client code can tell that it has no session.

getMembers passes whatever LoopbackHub::members returns to onMembers, with a hard-coded 0. The hub's members call takes only a channel name, so it cannot know who is asking and answers a transport without a session just like a logged-in one. The hub's sendPeer and sendChannel take the endpoint and answer 102 when the sender is not logged in, so a member request is the odd one out. Suppose a second login takes over the user id "alice", and the first transport then asks for "math", where "bob" is the only member. Today its listener gets the list {"bob"} with code 0; with the check it gets an empty list with code 102.

The hub has no query for an endpoint's login state, and calling join or sendChannel just to read their result could change membership or deliver a message. I therefore keep a flag, m_loggedIn, in the transport. Looking for the own user id in the returned list is not enough, because after a remote login the same id may be in the channel through the other transport. It would also reject a logged-in user who asks about a channel before joining it, and that request should keep its present answer.

The flag has to follow the session everywhere it ends: a failed login, logout, close and kickedOut. Since kickedOut runs on the thread that called the hub, the flag is a std::atomic<bool>. In login I set it before calling the hub. If I set it afterwards, a kick-out arriving just after the hub accepts the login could be overwritten, and the transport would believe it still has a session. A non-zero login code clears it again. getMembers still returns 0 and reports through the listener, and a kick-out that lands between the check and the hub call may still yield a list, which is harmless.

Tests should pin down code 102 with an empty list before login, after a scripted login failure, after logout and after a kick-out. They should also check that a logged-in user gets the hub's list with code 0. The service probably rejects some of these requests itself, so the cases are best driven directly through makeLoopbackTransport with a recording listener.

@@ -7,6 +7,8 @@
  */
 #include "loopbackhub.h"
 #include "rtmtransport.h"
+
+#include <atomic>
 
 namespace rtmsdk {
 namespace {
@@ -24,13 +26,18 @@
     {
         // Only the user id reaches the hub. A failure code scripted by the test comes back here
         // and is reported through onLoginResult, not returned.
+        // The flag is set first, so that a kick-out right after the hub's login is not overwritten.
+        m_loggedIn = true;
         int code = LoopbackHub::instance().login(this, userId);
+        if (code != 0)
+            m_loggedIn = false;
         m_listener->onLoginResult(code);
         return 0;
     }
     int logout() override
     {
         LoopbackHub::instance().logout(this);
+        m_loggedIn = false;
         m_listener->onLoggedOut(0);
         return 0;
     }
@@ -63,11 +70,19 @@
     }
     int getMembers(const std::string &channel) override
     {
-        // The hub's member list is always reported with code 0.
-        m_listener->onMembers(channel, LoopbackHub::instance().members(channel), 0);
+        // The hub lists a channel's members for anyone who asks, so the login is checked here.
+        const bool loggedIn = m_loggedIn;
+        std::vector<std::string> userIds;
+        if (loggedIn)
+            userIds = LoopbackHub::instance().members(channel);
+        m_listener->onMembers(channel, userIds, loggedIn ? ERR_OK : ERR_NOT_LOGGED_IN);
         return 0;
     }
-    void close() override { LoopbackHub::instance().logout(this); }
+    void close() override
+    {
+        LoopbackHub::instance().logout(this);
+        m_loggedIn = false;
+    }
 
 private:
     void deliverPeer(const std::string &from, const std::string &text) override
@@ -90,9 +105,15 @@
     {
         m_listener->onMemberCount(channel, count);
     }
-    void kickedOut() override { m_listener->onKickedOut(); }
+    void kickedOut() override
+    {
+        m_loggedIn = false;
+        m_listener->onKickedOut();
+    }
 
     Listener *m_listener;
+    // Atomic because kickedOut() runs on the thread that called the hub.
+    std::atomic<bool> m_loggedIn{false};
 };
 
 } // namespace
